Make each reply from the virtual terminal's console belong to the line that asked for it. Today a reply begins wherever the reply file happened to end when the command was sent. If an earlier call gave up and its answer arrives late, that answer is returned as part of the next one, and one slow moment can spoil the checks that follow. Waiting should also stop rereading old replies, because the file grows through the run. When the console stops partway through an answer, the failure should say so and include what was printed.

Execute is where a console line becomes a reply, so its idea of what counts as the reply decides what the tests see. At present the end of a reply is well defined: an unknown command with a numbered name is sent after the line, and the console's error line naming it marks where the reply stops. The beginning is much weaker. It is the size of the reply file just before the command is appended, which assumes that everything the console had to say earlier is already in the file.

That assumption fails after a timeout. Execute waits 10 seconds, records a failure and returns an empty string, but the command it sent is still in the command file. If the console is slow rather than dead, it answers later. By then another Execute call may already have measured its starting offset, and the late text lands behind that offset, where it is taken as the start of the new reply.

Here is an example. The reply file holds 120 bytes, the call with marker 7 sent "state" and gave up, and the next call sends "frames" with marker 8. Then "serial WIN32ABC", the error line for end-of-reply-7 and the real answer to "frames" arrive in that order. The present code looks for end-of-reply-8 from offset 120 and returns all the text before it. The caller therefore gets the serial number and an old error line in front of its frames.

There is a smaller version of the same weakness without any timeout. The search for the end stops at the last digit of the marker and does not look at the newline after it. If a read catches the file between those two, the call returns, and the next one can measure its offset before the newline is written. Its reply then starts with an empty line. Tests check that Frames() is empty, and a stray line in front of a reply probably upsets exactly that kind of check.

The remedy is to mark the beginning in the same way as the end. Each call sends begin-of-reply-N, then the line, then end-of-reply-N, and the reply is what stands between the two error lines. In the example the text up to and including the error line for begin-of-reply-8 is discarded, so the serial number goes with it and only the answer to "frames" remains. The stray newline goes the same way, since it also precedes the begin marker.

I consider looking for the previous call's end marker instead, which would spare the console one command. It is less dependable. That marker's error line may be half written when the size is measured, so a search from that offset would miss it, and it may never come at all if the earlier command was lost. A begin marker is written after the size is measured, so its error line always lies wholly behind the offset, and it depends on no earlier call.

The cost is one more unknown command per call. The console already receives one after every line, so this asks nothing new of it, and the order of replies is already something Execute relies on. The line itself is sent unchanged, and all three lines still go out in a single AppendToFile call. A caller such as Execute("refuse 1 EC") keeps the same signature and gets the text printed for its line.

The start of the reply needs one detail. The error line for the begin marker has to be complete before anything after it counts, so I search for the newline that follows the marker and wait while it is missing. Searching from npos yields npos, so a marker that has not arrived and a line that has not ended take the same path. The end marker needs no such wait, because whatever trails it is discarded by the next call's begin marker.

The number in the marker could look ambiguous, since end-of-reply-1 is a prefix of end-of-reply-12. Within one process this does no harm. The counter goes up by one for each call, so when a call searches for number 1, no later number has been sent yet. The offset is still taken before the command is appended, which keeps earlier numbers out of the search in the ordinary case as well.

The reading itself also deserves attention here. ReadWholeFile runs once just to learn the size, and then again on each pass of a loop that sleeps 5 ms. With a reply file of one megabyte, a ten-byte answer costs at least two full reads, and a slow answer costs many more. Because every call adds to the file, the later tests pay more than the earlier ones for the same question.

So the size comes from GetFileAttributesExA, and the reading function takes an offset and moves there with SetFilePointerEx before its loop. In the example the first pass reads from byte 120, and each later pass reads from where the previous one stopped. A file that does not exist yet still counts as empty, so the offset is 0 and the reader picks the file up once it appears. I keep opening it anew on each pass, as the present code does, so that case needs no special handling.

The pieces read so far, the next offset and whether the begin marker has been passed all belong to one call. I put them in a small class in the unnamed namespace, PendingReply, instead of adding members to VtermConsole. The console object then holds no state that a failed call could leave wrong, and the header stays as it is. Execute is left with sending the bracketed line, polling, and reporting.

Knowing whether the begin marker has arrived also allows a better failure message. If it never arrives within the 10 seconds, the console has not reached the line, and the existing text "did not answer" is right and stays. If it has arrived but the end marker has not, the console stopped partway, so the message says that it did not finish and adds what was printed. Both cases still record a failure and return an empty string.

A test of this would write the reply file itself. It should put a late answer and its end marker ahead of the current begin marker and expect only the current answer, and do the same with a lone newline. It should also deliver the begin marker's error line in two pieces, and let a line that prints nothing give an empty string. Such a test needs control over both paths, which the singleton takes from the environment, so for now the existing suite exercises the ordinary path.

@@ -4,7 +4,8 @@
  * single path to the console: Frames, Commands, Clear and State all go through it, and
  * WaitForCommands polls Commands until enough matching commands have arrived. The singleton holds
  * both paths from the environment and a marker counter that every Execute call advances, so each
- * reply is cut off at a marker of its own. Framed builds the same short-frame layout whose six
+ * reply stands between two markers of its own and a late answer to an earlier line stays out of
+ * it. Framed builds the same short-frame layout whose six
  * framing bytes Commands strips.
  */
 #include "vterm_console.h"
@@ -21,6 +22,9 @@
 namespace wintest {
 
 namespace {
+
+// The console answers an unknown command with one error line: this text, then the command's name.
+constexpr char kUnknownCommand[] = "error: unknown command ";
 
 // An unset variable gives an empty path, which makes Available false.
 std::string Env(const char* name) {
@@ -41,20 +45,82 @@
   return ok && written == text.size();
 }
 
-// A missing file reads as "", so Execute then starts looking for its reply at offset 0. The loop
+// A missing file counts as empty, so a reply is then looked for from offset 0.
+std::int64_t FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+  LARGE_INTEGER size{};
+  size.LowPart = info.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  return size.QuadPart;
+}
+
+// Returns what the file holds from `offset` on, and "" if it is missing or ends there. The loop
 // stops when ReadFile fails or reports zero bytes.
-std::string ReadWholeFile(const std::string& path) {
+std::string ReadFileFrom(const std::string& path, std::int64_t offset) {
   const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER from{};
+  from.QuadPart = offset;
+  const BOOL placed = ::SetFilePointerEx(h, from, nullptr, FILE_BEGIN);
   std::string out;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  while (placed && ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    out.append(buffer, got);
+  }
   ::CloseHandle(h);
   return out;
 }
+
+// The reply to one console line, collected piece by piece as the console prints it.
+class PendingReply {
+ public:
+  // Create it before the line is sent: reading starts at the file's present end.
+  PendingReply(const std::string& path, unsigned number)
+      : path_(path),
+        next_(FileSize(path)),
+        begin_("begin-of-reply-" + std::to_string(number)),
+        end_("end-of-reply-" + std::to_string(number)) {}
+
+  // The text for the command file: `line` between the two markers.
+  std::string Bracketed(const std::string& line) const {
+    return begin_ + "\n" + line + "\n" + end_ + "\n";
+  }
+
+  // Takes in what was printed since the last call. Once it returns true, Text is the whole reply
+  // and Poll must not be called again.
+  bool Poll() {
+    const std::string more = ReadFileFrom(path_, next_);
+    next_ += static_cast<std::int64_t>(more.size());
+    text_ += more;
+    if (!started_) {
+      // Without the marker the inner find gives npos, and so does the search from there.
+      const std::size_t eol = text_.find('\n', text_.find(kUnknownCommand + begin_));
+      if (eol == std::string::npos) return false;
+      text_.erase(0, eol + 1);
+      started_ = true;
+    }
+    const std::size_t at = text_.find(kUnknownCommand + end_);
+    if (at == std::string::npos) return false;
+    text_.erase(at);
+    return true;
+  }
+
+  // True once the console has reached the line; only then does Text belong to it.
+  bool Started() const { return started_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::int64_t next_;
+  std::string begin_;
+  std::string end_;
+  std::string text_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,29 +139,26 @@
     ADD_FAILURE() << "no virtual terminal console (run the suite through scripts/wine-tests.sh)";
     return {};
   }
-  // The console answers an unknown command with one error line naming it: sent right
-  // after `line`, it marks where the reply to `line` ends.
-  const std::string marker = "end-of-reply-" + std::to_string(++marker_);
-  const std::string end = "error: unknown command " + marker;
-  // The size is measured before the command is appended, so older replies are skipped. For
-  // example, if the file holds 120 bytes, the reply is the text from offset 120 up to the marker's
-  // error line.
-  const std::size_t start = ReadWholeFile(repliesPath_).size();
-  if (!AppendToFile(commandsPath_, line + "\n" + marker + "\n")) {
+  // Unknown commands sent right before and right after `line` mark where its reply begins and
+  // ends. For example, if the file holds 120 bytes, reading starts at offset 120, and the reply is
+  // the text between the two markers' error lines.
+  PendingReply reply(repliesPath_, ++marker_);
+  if (!AppendToFile(commandsPath_, reply.Bracketed(line))) {
     ADD_FAILURE() << "cannot write the console's command file";
     return {};
   }
-  // Rereads the whole reply file every 5 ms for up to 10 seconds.
+  // Looks for new reply text every 5 ms for up to 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string all = ReadWholeFile(repliesPath_);
-    if (all.size() > start) {
-      const std::size_t at = all.find(end, start);
-      if (at != std::string::npos) return all.substr(start, at - start);
-    }
+    if (reply.Poll()) return reply.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the virtual terminal's console did not answer: " << line;
+  if (reply.Started()) {
+    ADD_FAILURE() << "the virtual terminal's console did not finish its answer: " << line
+                  << "\nprinted so far: " << reply.Text();
+  } else {
+    ADD_FAILURE() << "the virtual terminal's console did not answer: " << line;
+  }
   return {};
 }
 
